WaitUntil and PumpUntil each carry their own copy of the two-second deadline loop, and the copies differ in how they treat a condition that becomes true right at the deadline. The hang-up test also has to pass a never-true condition just to keep pumping for 100 ms. The waiting helpers should share one deadline rule, and a fixed-length pump should read as one.

WaitUntil and PumpUntil do the same job: they check a condition, do a little work and give up when a real-time deadline passes. They differ in the work, since WaitUntil only yields while PumpUntil runs the thread's messages and sleeps for 1 ms. Each writes the loop in its own shape, though, and each spells out 2000ms separately. PumpUntil also evaluates `done` inside the loop body just to decide whether to sleep, on top of the check in the loop condition.

The two shapes do not agree at the deadline. Suppose `done` is false when it is evaluated at 1999 ms, the thread is then preempted, and the clock reads 2001 ms when it resumes, by which time the condition has become true. WaitUntil returns false at once, because it does not look again after reading the clock. PumpUntil leaves its loop and returns `done()`, which is true. The second answer is the better one for a test, so I want both helpers to follow it. For a condition that holds on the first check, both return true today and still will.

I put the loop in one template, StepUntil, which takes the condition, the step to repeat and a limit that defaults to 2000ms. WaitUntil passes a yield as its step. For pumping I use a PumpRound step that sleeps for 1 ms and then calls RunUntilIdle. With the sleep first, the loop's own check already guarantees that a round sleeps only while the condition does not hold, so the step needs no access to `done`. Keeping the old order would mean either passing the condition into the step or sleeping after a round that had already succeeded. The price is a 1 ms pause before the first pump, which is negligible against these limits. WaitUntil must still never pump, so its step stays a bare yield.

In the hang-up test, `PumpUntil([] { return false; }, 100ms)` needs a comment to explain the never-true condition. PumpFor(100ms) says the same thing directly, and the odd lambda moves into one helper. Once that call is converted, PumpUntil no longer needs a limit parameter, so I drop it; I still have to check that no other call passes one. The window also ends slightly better. Today its last round pumps and then sleeps, so a repeat notice posted during that final sleep would go unhandled and uncounted. With the sleep first, the last action is a pump, and the check for exactly one notice becomes a little stricter.

No expectation changes, and the existing tests exercise all of these helpers, so I see no need for a separate test of them. What matters is that the hang-up test still asserts a size of 1 after the full 100 ms, and that its first wait still fails after two seconds if no notice comes.

@@ -56,28 +56,37 @@
   }
 };
 
+// Repeats `step` until `done` holds or `limit` of real time has passed. `done` is checked once more
+// on return so a notice that landed on the final round still counts.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step, std::chrono::milliseconds limit = 2000ms) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) step();
+  return done();
+}
+
 // Waits, without handling messages, until `done` holds or two seconds of real time have passed.
 template <class Done>
 bool WaitUntil(Done done) {
-  const auto end = std::chrono::steady_clock::now() + 2000ms;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return StepUntil(done, [] { std::this_thread::yield(); });
 }
 
-// Runs the calling thread's messages until `done` holds or `limit` of real time has passed.
+// Sleeps 1 ms, then runs the calling thread's messages. The sleep comes first so that a round
+// ends with whatever arrived during it handled.
+void PumpRound() {
+  std::this_thread::sleep_for(1ms);
+  zorbel::headless::RunUntilIdle();
+}
+
+// Runs the calling thread's messages until `done` holds or two seconds of real time have passed.
 template <class Done>
-bool PumpUntil(Done done, std::chrono::milliseconds limit = 2000ms) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // Sleeps 1 ms between idle runs only while not done; done is checked once more on return so a
-  // notice that landed on the final round still counts.
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    zorbel::headless::RunUntilIdle();
-    if (!done()) std::this_thread::sleep_for(1ms);
-  }
-  return done();
+bool PumpUntil(Done done) {
+  return StepUntil(done, PumpRound);
+}
+
+// Runs the calling thread's messages for the whole of `span` in real time.
+void PumpFor(std::chrono::milliseconds span) {
+  StepUntil([] { return false; }, PumpRound, span);
 }
 
 class SerialWndTest : public ::testing::Test {
@@ -143,9 +152,8 @@
 TEST_F(SerialWndTest, FarEndHangingUpGivesOneErrorNoticeThatIsNotATimeOut) {
   pty_.CloseFar();
   ASSERT_TRUE(PumpUntil([&] { return !wnd_.notices.empty(); }));
-  // Pumps another 100 ms with a never-true condition to let any repeat notice arrive before
-  // counting.
-  PumpUntil([] { return false; }, 100ms);
+  // Lets any repeat notice arrive before counting.
+  PumpFor(100ms);
   ASSERT_EQ(wnd_.notices.size(), 1u);
   EXPECT_EQ(wnd_.notices[0].events, CSerial::EEventError);
   EXPECT_NE(wnd_.notices[0].error, ERROR_TIMEOUT);
